The image conversion tests check byte/float scaling through the caller-buffer form on one-channel images only, and the allocating form on one-row images only. A mistake that appears when elements are scaled and reordered together, or when a second row begins, could go unnoticed there. Please cover scaling combined with reordering in both directions, and images of several rows for both source formats of the allocating form.

`TransformImage` does two jobs in one pass: it moves elements between interleaved and planar order, and it multiplies each one by the conversion constant. The last typed scaling check copies the bytes 3 and 250 as a 2 x 1 image with one channel. With one channel both layouts coincide, so changing the layout moves nothing, and byte to byte uses factor 1. That call therefore says nothing about an element that has to be moved and scaled at once. The closing checks on `fromBytes` do compare scaled values from the allocating form, but they cover a small image that probably has a single row.

I want a typed case where both jobs matter, so I use a 3 x 2 image with two channels. `ImageUtils.h` gives the planar index as x + W*y + W*H*c and the interleaved index as c + C*x + W*C*y. Unequal width and height matter because a row stride taken from the height in either formula would then pick the wrong element. Channel 1 holds the channel 0 value plus 100, so a failure shows at once whether the channel or the pixel is wrong.

Take the first pixel of the second row, which holds the bytes 3 and 103. Converted to planar floats, they must land at indices 3 and 9 as 3 and 103 times 1/255. The present one-channel call has no second channel to place, so it cannot pin index 9. In the reverse direction, the planar float at index 9 is 103.25/255. Multiplying by 255 gives about 103.25, which becomes the byte 103 at interleaved index 7.

The extra quarter is deliberate. A float built as exactly 103/255 might come back slightly below 103 and truncate to 102, which would make the test depend on rounding noise. For bytes to floats I compare against the product with `1.0f / 255.0f`, as the `fromBytes` checks already do, because a division could differ in the last bit. The destinations start at values that no expected element has, -1 for floats and 7 for bytes, so an element that is never written fails even where the expected value is 0.

For the allocating form I extend the existing untyped test with a 2 x 3 image, given once as bytes and once as floats holding the same numbers. The last pixel, 5 and 15, must appear at planar indices 5 and 11, scaled by 1/255 for `UCHAR` and unchanged for `FLOAT`. Sharing one expected array between the formats makes it plain that only the factor differs. Both results go into `std::unique_ptr<float[]>`, since the caller owns the array and must free it with `delete[]`. These cases use only valid arguments and need no change to the conversion code.

@@ -98,6 +98,28 @@
     EXPECT_EQ(copy[1], 250);
 }
 
+TEST(ImageUtils, ScalesWhileReordering)
+{
+    // 3 x 2 pixels, 2 channels; channel 1 is channel 0 plus 100.
+    const unsigned char hwc[12] = {0, 100, 1, 101, 2, 102, 3, 103, 4, 104, 5, 105};
+    const unsigned char chw[12] = {0, 1, 2, 3, 4, 5, 100, 101, 102, 103, 104, 105};
+    std::vector<float> planar(12, -1.0f);
+    ASSERT_TRUE(
+        ImageUtils::TransformImage(hwc, planar.data(), 3, 2, 2, ImageUtils::INTERLEAVED, ImageUtils::PLANAR));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(planar[i], chw[i] * (1.0f / 255.0f)) << "element " << i;
+
+    // The extra quarter keeps each product clear of a whole number, where rounding could tip it.
+    float scaled[12];
+    for (int i = 0; i < 12; ++i)
+        scaled[i] = (chw[i] + 0.25f) / 255.0f;
+    std::vector<unsigned char> back(12, 7);
+    ASSERT_TRUE(
+        ImageUtils::TransformImage(scaled, back.data(), 3, 2, 2, ImageUtils::PLANAR, ImageUtils::INTERLEAVED));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(back[i], hwc[i]) << "element " << i;
+}
+
 TEST(ImageUtils, RefusesBadArgumentsWithoutTouchingTheDestination)
 {
     const float src[4] = {1, 2, 3, 4};
@@ -144,6 +166,19 @@
     EXPECT_EQ(fromBytes[1], 51.0f * (1.0f / 255.0f));
     EXPECT_EQ(fromBytes[2], 0.0f);
     EXPECT_EQ(fromBytes[3], 1.0f);
+
+    // 2 x 3 pixels, 2 channels, the same numbers in both formats: only the factor differs.
+    const unsigned char byteRows[12] = {0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15};
+    const float floatRows[12] = {0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15};
+    const float planarRows[12] = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15};
+    std::unique_ptr<float[]> fromByteRows(ImageUtils::TransformImage(byteRows, 2, 3, 2, ImageUtils::UCHAR));
+    std::unique_ptr<float[]> fromFloatRows(ImageUtils::TransformImage(floatRows, 2, 3, 2, ImageUtils::FLOAT));
+    ASSERT_TRUE(fromByteRows);
+    ASSERT_TRUE(fromFloatRows);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(fromByteRows[i], planarRows[i] * (1.0f / 255.0f)) << "element " << i;
+        EXPECT_EQ(fromFloatRows[i], planarRows[i]) << "element " << i;
+    }
 }
 
 TEST(ImageUtils, ConversionConstants)
